The image tests say too little about sound files that other programs write. They should also cover 8-bit PNG files that are grey, grey with alpha, RGB, RGBA or palette with transparency, both plain and interlaced, and pin the exact RGBA pixels with the bottom row first. JPEG files whose sides end inside an 8 x 8 block and that carry restart markers need a check too. The size limit should be pinned from both sides: a side of 16384 pixels decodes, and a sound JPEG 16385 pixels tall gives nothing. Otherwise a decoder change could quietly reject or garble ordinary pictures.

`decode_image` promises an `ImageRGBA` for PNG or JPEG bytes, and nothing for input that is undecodable, damaged or too large. The table of refused inputs is the stronger half of that contract: it already holds a JPEG cut down to its start marker, one claiming 60000 x 60000, one claiming 16385 x 16 and one of zero height. The accepting half deserves the same attention, because users open pictures that come from other programs, and those programs choose the file layout.

PNG is the widest gap. The test right after the `encode_png(ImageRGBA())` check deals with row order on a small RGBA image, and the other PNG checks probably stay with RGBA data as well. A PNG can also store grey, grey with alpha, RGB or palette indices, and it can interlace its rows. Each of these needs its own conversion before the result is four bytes per pixel, so a decoder can be right for RGBA and wrong for the rest.

I want these files to come from libpng's ordinary write interface, not from `encode_png`. The engine's own encoder takes an `ImageRGBA`, so it offers no way to ask for a palette or for interlacing. `stb_image_write` takes a component count, but it has neither of those two options. libpng is already included here, and a helper called `libpng_file` sits naturally beside the existing `libjpeg_file`, which makes its files with libjpeg for the same reason.

The helper takes the size, the colour type, whether to interlace, and the raw rows from the top down. It collects its output through the existing `append` function. I pass an empty flush callback instead of a null one, because libpng would otherwise fall back on a default that treats the io pointer as a `FILE*`, and here that pointer is a `std::string`. I set no error recovery: the inputs are fixed and valid, so a libpng error here would mean that the test itself is broken.

The expected pixels are built alongside the rows, from `pattern(11, 9)`. Its alpha is `255 - x - y`, so it varies from pixel to pixel and a dropped alpha channel shows. For the grey types I use the blue value, `x * y + 7`, because it changes with both coordinates, whereas the red value depends on `x` alone and would hide a vertical flip. Where the colour type has no alpha, the expected alpha is 255.

Take the pixel at `x` = 2, `y` = 3. `pattern` gives it red 74, green 159, blue 13 and alpha 250. As RGB it must come back as 74, 159, 13, 255; as grey, 13, 13, 13, 255; and as grey with alpha, 13, 13, 13, 250. These are exact values, since PNG is lossless and converting 8-bit grey to RGB only repeats the byte, so I compare the whole pixel vector and need no tolerance.

The palette case needs a little care. A checkerboard built from the parity of `x + y` would look identical after a vertical flip, because with nine rows `y` and `8 - y` have the same parity. I therefore choose the index by `x < y`, which is not symmetric. The pixel at 2, 3 gets index 1 and must decode to 20, 40, 220, 128. The alpha of 128 also checks the transparency chunk, which is easy to lose when a palette is expanded.

The size of 11 x 9 is deliberate too. Interlaced PNG files spread their pixels over seven passes on an 8 x 8 grid, and an image wider and taller than eight has pixels in each of them, with a partial cell at the edges. I run each colour type both plain and interlaced against the same expected image, so interlacing cannot change the result unnoticed. I leave 16-bit channels out, because the header does not say how they are reduced to eight bits, and a test should not invent that rule.

On the JPEG side, `libjpeg_file` can vary the size, the number of components and progressive mode, but it cannot ask for restart markers. Cameras and some encoders write them, and they are perfectly sound. This matters because `decode_image` treats a JPEG that libjpeg would have to patch up as damaged, so a check for damage that is too eager could refuse good files. I give the helper a `restarts` argument that defaults to false, so calls with four arguments still produce the same files.

With `restarts` set, the restart interval is one MCU. I prefer that to counting in MCU rows, because a small image with subsampled chroma can consist of a single MCU row, and then no marker would be written between rows. At 21 x 13 even the colour file has two MCUs, so at least one marker lies between them. The test looks for marker 0xD0 before decoding, so it cannot pass by accident on a file without restarts.

The same test uses 21 x 13 because neither side is a multiple of eight. JPEG codes whole blocks, and the decoder has to cut the padding off at the right and bottom edges. I check the first and the last column of the bottom and top rows, expecting red below 60 at the bottom and above 190 at the top. JPEG is lossy, so I keep these bounds wide. A padded width or a wrong row stride would show up in the reported size or in the last column.

For the size limit, the header says that anything over 16384 pixels a side is refused, so 16384 itself must decode. The JPEG entry of width 16385 has a rewritten frame header over the data of a smaller picture, so it may be refused for its missing data as well as for its width. If the comparison were off by one and refused 16384, that entry would still pass. A check on the accepting side is what catches such a slip.

I therefore add strips of 16384 x 1 and 1 x 16384, each as PNG and as JPEG. The PNG strip has one pixel of a different colour at its far end and is compared in full, which proves that the long side is read to the end. For the JPEG I check only the two dimensions. To the refused table I add a JPEG that libjpeg really writes at 1 x 16385, so its data are complete and its height is the reason to refuse it. These strips stay cheap, whereas a picture right at the limit of 32 Mi pixels in all would need 128 MiB once decoded, so I leave that one out.

No production code has to change, since the header's description already covers these results. If one of the new checks were to fail, it would point at the decoder and not at the expectation. The traces name the colour type and interlacing, the component count and progressive mode, or the strip size, so a failing combination can be identified directly from the output.

@@ -30,6 +30,45 @@
         }
     }
     return img;
+}
+
+// The colours of the palette files below: one opaque, one half transparent.
+constexpr Color32 kPalette[] = {{200, 10, 30, 255}, {20, 40, 220, 128}};
+
+// A PNG made by libpng itself: any colour type at 8 bits a channel, plain or interlaced.
+// `rows` holds the pixel data from the top row down.
+std::string libpng_file(int w, int h, int color_type, bool interlaced,
+                        std::vector<unsigned char> rows) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, std::size_t size) {
+            append(png_get_io_ptr(p), data, static_cast<int>(size));
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_color colours[2];
+        png_byte alphas[2];
+        for (int i = 0; i < 2; ++i) {
+            colours[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
+            alphas[i] = kPalette[i].a;
+        }
+        png_set_PLTE(png, info, colours, 2);
+        png_set_tRNS(png, info, alphas, 2, nullptr);
+    }
+    png_write_info(png, info);
+    const std::size_t stride = rows.size() / static_cast<std::size_t>(h);
+    std::vector<png_bytep> starts;
+    for (std::size_t at = 0; at < rows.size(); at += stride) starts.push_back(&rows[at]);
+    png_write_image(png, starts.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 TEST(Image, GetAndSetStayInBounds) {
@@ -60,6 +99,44 @@
         EXPECT_EQ(back->pixels, img.pixels);
     }
     EXPECT_EQ(encode_png(ImageRGBA()), "");
+}
+
+TEST(Png, ColourTypesAndInterlacingDecodeToRgba) {
+    const int w = 11, h = 9;  // over 8 x 8, so every interlacing pass has pixels
+    const ImageRGBA source = pattern(w, h);
+    for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                           PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_PALETTE}) {
+        std::vector<unsigned char> rows;
+        ImageRGBA expected(w, h);
+        for (int y = h - 1; y >= 0; --y) {  // the file stores its top row first
+            for (int x = 0; x < w; ++x) {
+                Color32 c = source.get(x, y);
+                if (color_type == PNG_COLOR_TYPE_PALETTE) {
+                    const unsigned char index = x < y ? 1 : 0;
+                    rows.push_back(index);
+                    c = kPalette[index];
+                } else {
+                    if (!(color_type & PNG_COLOR_MASK_COLOR)) {
+                        c.r = c.g = c.b;
+                        rows.push_back(c.b);
+                    } else {
+                        rows.insert(rows.end(), {c.r, c.g, c.b});
+                    }
+                    if (color_type & PNG_COLOR_MASK_ALPHA) rows.push_back(c.a);
+                    else c.a = 255;
+                }
+                expected.set(x, y, c);
+            }
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(color_type) + (interlaced ? " interlaced" : ""));
+            auto img = decode_image(libpng_file(w, h, color_type, interlaced, rows));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
+            EXPECT_EQ(img->pixels, expected.pixels);
+        }
+    }
 }
 
 TEST(Png, BottomRowInMemoryIsTheLastRowOfTheFile) {
@@ -94,8 +171,8 @@
 }
 
 // A JPEG made by libjpeg itself: grey or colour, baseline or progressive. Top row bright,
-// bottom row dark, so the row order shows.
-std::string libjpeg_file(int w, int h, int components, bool progressive) {
+// bottom row dark, so the row order shows. `restarts` puts a restart marker between MCUs.
+std::string libjpeg_file(int w, int h, int components, bool progressive, bool restarts = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -110,6 +187,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    if (restarts) c.restart_interval = 1;
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(w * components));
     while (c.next_scanline < c.image_height) {
@@ -173,6 +251,25 @@
             EXPECT_GT(top.r, 190);
             EXPECT_NEAR(top.r, top.b, 8);  // grey stays grey
             EXPECT_EQ(bottom.a, 255);
+        }
+    }
+}
+
+TEST(Jpeg, CutBlocksAndRestartMarkersDecode) {
+    const int w = 21, h = 13;  // both sides end inside an 8 x 8 block
+    for (int components : {1, 3}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive" : ""));
+            const std::string jpg = libjpeg_file(w, h, components, progressive, true);
+            ASSERT_NE(find_marker(jpg, 0xD0), std::string::npos);  // the first restart marker
+            auto img = decode_image(jpg);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
+            for (int x : {0, w - 1}) {
+                EXPECT_LT(img->get(x, 0).r, 60) << x;
+                EXPECT_GT(img->get(x, h - 1).r, 190) << x;
+            }
         }
     }
 }
@@ -250,10 +347,29 @@
         {"jpeg start of image only", jpg.substr(0, 2)},
         {"jpeg claiming 60000 x 60000", with_frame_size(jpg, 60000, 60000)},
         {"jpeg wider than 16384", with_frame_size(jpg, 16385, 16)},
+        {"sound jpeg taller than 16384", libjpeg_file(1, 16385, 3, false)},
         {"jpeg of zero height", with_frame_size(jpg, 32, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decode_image(c.bytes)) << c.what;
+    }
+}
+
+// The longest side that decodes; the cases above refuse 16385.
+TEST(Image, SidesOf16384PixelsAreAccepted) {
+    for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ImageRGBA strip(w, h, {9, 80, 200, 255});
+        strip.set(w - 1, h - 1, {250, 5, 5, 255});
+        auto from_png = decode_image(encode_png(strip));
+        ASSERT_TRUE(from_png);
+        EXPECT_EQ(from_png->width, w);
+        EXPECT_EQ(from_png->height, h);
+        EXPECT_EQ(from_png->pixels, strip.pixels);
+        auto from_jpeg = decode_image(libjpeg_file(w, h, 3, false));
+        ASSERT_TRUE(from_jpeg);
+        EXPECT_EQ(from_jpeg->width, w);
+        EXPECT_EQ(from_jpeg->height, h);
     }
 }
 
